The full-screen ad is laid out for one screen shape. On a portrait or square screen the card and the rewarded progress bar reach or pass the screen's edges, and the "Ad" credit shares its space with the countdown. On a very wide screen the card runs into the credit and the progress bar. The ad should fit the screen it is shown on: a taller arrangement where the width is short, a smaller card where the height is short, and a refit if the screen changes shape while the ad is up. At 1280x720 it should look as it does now.

The ad is built from fixed numbers. `Build` makes a card of 960 by 520 canvas units, 40 below the middle, and puts the credit label, 520 wide, at the left of the top row. `BuildTimerRow` puts the timer on the same row from the right, and gives a rewarded ad a progress track 960 wide. These numbers suit a canvas of 1280 by 720, and nothing in these places looks at the size the canvas really has.

The canvas does change size. `Canvas` blends the width and height ratios against its reference resolution in log space, half and half by default, so the area in canvas units stays about the same while the proportions follow the screen. A narrow screen therefore gives a narrow, high canvas, and a very wide screen gives a low one. Fixed sizes fail at both ends.

Take a screen of 720x1280. The two ratios cancel, the scale factor is 1, and the canvas is 720 by 1280. The card's 960 units, centred, run from -120 to 840, so 120 units are cut off on each side, and the track loses the same. The label spans 30 to 550, and the timer, 280 wide and centred 310 from the right edge, spans 270 to 550. The timer's whole width lies inside the label's.

Now take 2560x1080. The canvas is about 1478 by 624. The card's lower edge is about 12 units from the bottom, while the track occupies 34 to 46, so the bar is drawn across the card. The card's upper edge, at about 532, is also above the label's lower edge, at about 526, and the two overlap horizontally. This case is milder than the portrait one, but it has the same cause.

The smallest remedy would be to scale the whole card down until it fits. That is right when only the height is short, but on a 720-unit canvas a 960-unit card would shrink to about 0.71, and its texts with it, while most of the screen's height stays empty. I prefer two authored arrangements, `kWideCard` with today's numbers and `kTallCard` at 640 by 820, with a uniform scale on top for whatever still does not fit.

In the tall card the headline gets a box of 580 by 230 at the same font size. `Text` wraps at spaces by default, so the two-word headlines should break into two lines there; that the longest single word fits into 580 units at size 88 is probably so, and worth a look on screen. The advert line gets a box 130 high, which leaves room for wrapping too. The action keeps its 380 by 84 and only moves to another anchor.

The switch comes at a canvas width of 1000, and that number follows from the layout. The wide card needs 960 plus a margin of 20 on each side. The label ends at 550 and the timer starts 450 from the right edge, so these two also stop overlapping at exactly 1000. Below that width the label moves to a row of its own, 56 units lower and centred, and it is narrowed if the canvas has less than 520 units to offer between the margins.

For the height, I work out the strip the card may use. Its lower limit is the top of the track plus a gap of 14, which is 60. Its upper limit lies the same gap under the close button in the wide case, or under the label in the narrow case. The scale is the smaller of the width and height fits, at most 1. The card's middle stays 40 units below the canvas middle unless that would push it out of the strip, in which case it moves just far enough.

At 1280x720 this has to come out exactly as before, and it does. The strip runs from 60 to 596, which is 536 units for a card of 520, so the scale is 1. The wanted middle is 320, and the lowest middle allowed is 60 plus 260, also 320, so the offset is -40 again. The label and the track also get the sizes and positions they have now.

With the new rules, the 720x1280 canvas gets the tall card at full scale, 640 wide with 40 units free on each side, still 40 below the middle. The label sits under the timer row and the track becomes 680 wide. On 2560x1080 the strip is about 440 high, so the wide card is scaled to about 0.85 and fills the strip from 60 to about 500, clear of both the track and the label.

The layout needs references to the parts and the last canvas size it handled, and the class declaration has no place for them. I keep them in a small component local to this source file, `AdOverlayLayout`, on the canvas object beside the overlay. That also gives it its own `OnFrame`, so refitting does not get tangled with the countdown. The alternative of looking the parts up by name on each resize would tie the layout to strings for no gain.

`Fit` runs once after `BuildTimerRow`, because a rewarded ad's track exists only then, and later on every frame. It returns at once while the canvas size is unchanged. The painter sets the screen size, so a reshaped window is probably laid out one frame after the first drawing at the new size, which I accept. Only rewarded ads have a track, so that reference is tested before use, just as `progress` is.

A few details need care. I clamp the card's middle with `std::min` and `std::max` instead of `std::clamp`, because when the card fills the strip exactly, rounding may put the lower bound slightly above the upper one. The scale has a floor of 0.1, so that an absurdly flat window cannot produce a zero or negative scale. Since the file now leans further on `std::min` and `std::max`, I include `<algorithm>` directly, and `<utility>` for the moves.

Callers are not affected: `LocalNetworkAd.cpp` and the tests close the ad through `Close`, and the object names stay. A test should set the screen to 1280x720 and pin the card's size, offset and scale at 960 by 520, -40 and 1. It should then show a rewarded ad at 720x1280 and check that the world rectangles of the card, label and track lie within the canvas and that the label and timer do not intersect. A third case should change the screen size while the ad is up, step one frame, and expect the new arrangement.

@@ -3,13 +3,16 @@
  * content and callbacks before Build, which reads the kind to choose the picture and the controls,
  * and then reports the app as covered. OnFrame adds up unscaled time until a rewarded ad is earned
  * or another kind may be closed. Close and OnDestroy share the covering flag, so whichever comes
- * first lifts the cover and the other leaves it alone.
+ * first lifts the cover and the other leaves it alone. A second component on the canvas object,
+ * AdOverlayLayout, fits the card, the label and the progress track to the shape of the screen.
  */
 #include "engine/services/AdOverlay.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/ApplicationFocus.h"
 #include "engine/core/Time.h"
@@ -26,8 +29,23 @@
 namespace {
 
 constexpr glm::vec4 kBackdrop{0.03f, 0.03f, 0.05f, 0.88f};
-// the row of the label, the timer and the buttons: below a banner in the top corner
+// the row of the timer and the buttons, and of the label on a wide canvas: below a banner in the
+// top corner
 constexpr float kRowY = -78.0f;
+constexpr float kCloseSize = 64.0f;  // the tallest element of that row
+constexpr glm::vec2 kLabelSize{520.0f, 40.0f};
+constexpr float kLabelX = 290.0f;    // from the left edge, on a wide canvas
+constexpr float kLabelDrop = 56.0f;  // how far under the row the label sits on a narrow canvas
+constexpr glm::vec2 kTrackSize{960.0f, 12.0f};
+constexpr float kTrackY = 40.0f;
+// least room at the left and right of the card, the track and a narrow canvas's label
+constexpr float kSideMargin = 20.0f;
+constexpr float kCardOffsetY = -40.0f;  // from the middle of the canvas, where there is room
+constexpr float kCardGap = 14.0f;       // least room between the card and what is above and below
+constexpr float kSmallestCardScale = 0.1f;
+// From this canvas width on, the wide card fits between its margins and the label ends before the
+// timer begins (550 units from the left, 450 from the right).
+constexpr float kWideFrom = 1000.0f;
 constexpr glm::vec4 kInk{0.1f, 0.11f, 0.16f, 1.0f};
 constexpr glm::vec4 kPale{0.93f, 0.94f, 0.97f, 1.0f};
 constexpr glm::vec4 kBar{0.2f, 0.22f, 0.3f, 1.0f};
@@ -62,6 +80,97 @@
             {0.78f, 0.22f, 0.18f, 1.0f}};
 }
 
+// Where one text or picture sits inside the card.
+struct CardSpot {
+    glm::vec2 anchor;
+    glm::vec2 size;
+};
+
+// One arrangement of the card, in canvas units before the card is scaled.
+struct CardShape {
+    glm::vec2 size;
+    CardSpot headline;
+    CardSpot line;
+    CardSpot action;
+};
+
+constexpr CardShape kWideCard{{960.0f, 520.0f},
+                              {{0.5f, 0.62f}, {900.0f, 120.0f}},
+                              {{0.5f, 0.45f}, {880.0f, 60.0f}},
+                              {{0.5f, 0.22f}, {380.0f, 84.0f}}};
+// The texts have room to wrap: the headline over two lines, the line under it over three.
+constexpr CardShape kTallCard{{640.0f, 820.0f},
+                              {{0.5f, 0.72f}, {580.0f, 230.0f}},
+                              {{0.5f, 0.46f}, {560.0f, 130.0f}},
+                              {{0.5f, 0.2f}, {380.0f, 84.0f}}};
+
+// Fits the parts of the ad to the canvas it stands on, and again when the screen changes shape.
+class AdOverlayLayout final : public Component {
+  public:
+    Ref<RectTransform> card;
+    Ref<RectTransform> headline;
+    Ref<RectTransform> line;
+    Ref<RectTransform> action;
+    Ref<RectTransform> label;
+    Ref<RectTransform> track;  ///< rewarded ads only
+
+    void OnFrame() override { Fit(); }
+
+    /// Does nothing while the canvas keeps the size it was last fitted to.
+    void Fit() {
+        const glm::vec2 canvas = GetComponent<Canvas>()->Rect().Size();
+        if (canvas == fitted) return;
+        fitted = canvas;
+        const bool wide = canvas.x >= kWideFrom;
+        const float across = canvas.x - 2.0f * kSideMargin;
+        FitLabel(wide, across);
+        FitCard(wide, across);
+        if (track) track->sizeDelta.x = std::min(kTrackSize.x, across);
+    }
+
+  private:
+    static void Put(const Ref<RectTransform>& part, const CardSpot& spot) {
+        part->SetAnchor(spot.anchor);
+        part->sizeDelta = spot.size;
+    }
+
+    void FitLabel(bool wide, float across) {
+        if (wide) {
+            label->SetAnchor({0.0f, 1.0f});
+            label->sizeDelta = kLabelSize;
+            label->anchoredPosition = {kLabelX, kRowY};
+            return;
+        }
+        label->SetAnchor({0.5f, 1.0f});
+        label->sizeDelta = {std::min(kLabelSize.x, across), kLabelSize.y};
+        label->anchoredPosition = {0.0f, kRowY - kLabelDrop};
+    }
+
+    void FitCard(bool wide, float across) {
+        const CardShape& shape = wide ? kWideCard : kTallCard;
+        Put(headline, shape.headline);
+        Put(line, shape.line);
+        Put(action, shape.action);
+        // The strip left for the card, measured from the bottom of the canvas: over the track, and
+        // under the close button or, on a narrow canvas, under the label.
+        const float bottom = kTrackY + kTrackSize.y / 2 + kCardGap;
+        const float underRow = wide ? kCloseSize / 2 : kLabelDrop + kLabelSize.y / 2;
+        const float top = fitted.y + kRowY - underRow - kCardGap;
+        const float scale =
+            std::clamp(std::min(across / shape.size.x, (top - bottom) / shape.size.y),
+                       kSmallestCardScale, 1.0f);
+        // Not std::clamp: rounding may cross the two bounds when the card fills the strip.
+        const float half = shape.size.y * scale / 2;
+        const float wanted = fitted.y / 2 + kCardOffsetY;
+        const float middle = std::min(std::max(wanted, bottom + half), top - half);
+        card->sizeDelta = shape.size;
+        card->anchoredPosition = {0.0f, middle - fitted.y / 2};
+        card->GetTransform().SetLocalScale({scale, scale, 1.0f});
+    }
+
+    glm::vec2 fitted{0.0f, 0.0f};  // the canvas size of the last fit
+};
+
 }  // namespace
 
 AdOverlay& AdOverlay::Show(World& world, const AdOverlayContent& content, Callbacks callbacks) {
@@ -81,16 +190,18 @@
     SceneObject& root = GetObject();
     UiFactory::CreateImage(root, "AdBackdrop", "white", kBackdrop).Rect()->Stretch(0.0f);
     const Advert advert = AdvertFor(content.kind);
+    // Made in the wide arrangement; the layout below fits it to the canvas.
     Image& card = UiFactory::CreateImage(root, "AdCard", "rounded", advert.colour, {0.5f, 0.5f},
-                                         {960, 520}, {0, -40});
+                                         kWideCard.size, {0.0f, kCardOffsetY});
     card.type = ImageType::Sliced;
     SceneObject& body = card.GetObject();
-    Text& headline =
-        UiFactory::CreateText(body, "AdHeadline", advert.headline, 88, {0.5f, 0.62f}, {900, 120});
+    Text& headline = UiFactory::CreateText(body, "AdHeadline", advert.headline, 88,
+                                           kWideCard.headline.anchor, kWideCard.headline.size);
     headline.SetBold(true);
-    UiFactory::CreateText(body, "AdLine", advert.line, 34, {0.5f, 0.45f}, {880, 60});
-    Image& action =
-        UiFactory::CreateImage(body, "AdAction", "rounded", kPale, {0.5f, 0.22f}, {380, 84});
+    Text& line = UiFactory::CreateText(body, "AdLine", advert.line, 34, kWideCard.line.anchor,
+                                       kWideCard.line.size);
+    Image& action = UiFactory::CreateImage(body, "AdAction", "rounded", kPale,
+                                           kWideCard.action.anchor, kWideCard.action.size);
     action.type = ImageType::Sliced;
     // The action is a picture and not a button, so it takes no pointer hits.
     action.raycastTarget = false;
@@ -98,11 +209,18 @@
     actionText.SetBold(true);
     actionText.SetColor(kInk);
     Text& label = UiFactory::CreateText(root, "AdLabel", "Ad \u00B7 " + content.servedBy, 24,
-                                        {0.0f, 1.0f}, {520, 40}, {290, kRowY});
+                                        {0.0f, 1.0f}, kLabelSize, {kLabelX, kRowY});
     label.SetColor({0.7f, 0.72f, 0.78f, 1.0f});
+    auto& layout = root.AddComponent<AdOverlayLayout>();
+    layout.card = card.Rect();
+    layout.headline = headline.Rect();
+    layout.line = line.Rect();
+    layout.action = action.Rect();
+    layout.label = label.Rect();
     // Must come before the focus scope is filled in, as it creates closeButton and, for rewarded
-    // ads, skipButton.
+    // ads, skipButton; and before Fit, as it gives the layout a rewarded ad's track.
     BuildTimerRow();
+    layout.Fit();
     // Keys and controllers reach the ad's own buttons, and no button of the game under it.
     auto& focus = root.AddComponent<FocusScope>();
     focus.firstSelected = closeButton;
@@ -116,8 +234,8 @@
     Text& timer =
         UiFactory::CreateText(root, "AdTimer", "", 28, {1.0f, 1.0f}, {280, 44}, {-310, kRowY});
     timerText = Ref<Text>(timer);
-    Button& close = UiFactory::CreateButton(root, "AdCloseButton", "\u2715", {1.0f, 1.0f}, {64, 64},
-                                            {-50, kRowY});
+    Button& close = UiFactory::CreateButton(root, "AdCloseButton", "\u2715", {1.0f, 1.0f},
+                                            {kCloseSize, kCloseSize}, {-50, kRowY});
     close.GetObject().GetComponent<Image>()->SetColor(kBar);
     closeButton = Ref<Button>(close);
     // The listeners hold a Ref and test it, so a click that arrives after the overlay is gone does
@@ -128,8 +246,8 @@
     });
     // App-open ads can be closed from the start; the other kinds get this button from ShowClose.
     close.GetObject().SetActive(content.kind == AdOverlayKind::AppOpen);
-    // For the other kinds skipButton and progress stay empty, which is why their users test them
-    // first.
+    // For the other kinds skipButton, progress and the layout's track stay empty, which is why
+    // their users test them first.
     if (content.kind != AdOverlayKind::Rewarded) return;
     Button& skip = UiFactory::CreateButton(root, "AdSkipButton", "SKIP", {1.0f, 1.0f}, {140, 56},
                                            {-90, kRowY});
@@ -139,7 +257,8 @@
         if (self) self->Close();
     });
     Image& track = UiFactory::CreateImage(root, "AdProgressTrack", "white", kBar, {0.5f, 0.0f},
-                                          {960, 12}, {0, 40});
+                                          kTrackSize, {0.0f, kTrackY});
+    root.GetComponent<AdOverlayLayout>()->track = track.Rect();
     Image& fill = UiFactory::CreateImage(track.GetObject(), "AdProgress", "white", kPale);
     fill.Rect()->Stretch(0.0f);
     fill.type = ImageType::Filled;
